At start-up, the notice about work that went to other files at the end of a session names every noted file in one message box. With a long note that box can outgrow the screen, and if the session is ending again by then, the note is already deleted although nobody saw the text. At most ten files should be named per message, with further messages following and their titles saying which of how many each is. Up to ten files should look as today. Whatever could not be shown because nobody can answer any more should be told at the next start.

TellWorkKeptAtSessionEnd reads the note, walks its lines and appends one `"kept" statt "file"` entry per line to a single string that starts with the fixed German introduction. It then removes the note and hands the whole string to AskUser once. Nothing bounds the number of entries, so the height of the message box depends entirely on the length of the note. The entries hold whole paths, many of which probably wrap. A box that runs past the bottom of the screen can hide both the last entries and the OK button, and by then the note that held the same information is gone.

A long note is unusual but possible. NoteKeptAtSessionEnd is called for the procedure list, for the source text and after a failed save, so one run can add more than one line. Several runs that end together with the same session all add to the same note before any start reads it.

The second weakness is in the same last lines. The note is removed first, and only then is the message requested. Dialogs documents that CanAsk turns false once the session ends and that every prompt then gives its least-changing answer without being shown. If that happens while the program is starting, AskUser returns at once, the note is already deleted and the user never learns where the work went. Splitting the text into several messages widens that window, because the session can also end between two of them. I therefore want to solve both together.

The obvious alternative is to cut the list off after some entries and add a phrase that more exist. I reject that, because the message is the only place where the user learns these paths, and the note does not survive it. A shorter entry that shows only file names fails for a similar reason: work can go to the per-user data folder, and there the folder is exactly what the user needs. Several complete messages in sequence lose nothing.

To split the text I have to know the number of works before I build the first title. So the loop over the lines should collect pairs of file and destination instead of appending text directly. The pairs can be string views into `lines`, because that string lives until the function returns and is not modified after the read. The introduction and the formatting of an entry move into a helper that takes a span of pairs, so each message repeats the introduction and can be understood on its own. A second helper builds the title and adds the count only when there is more than one message.

I choose ten works per message. Even if each entry wraps onto a second line, that gives about twenty lines plus the introduction, which should fit an ordinary screen. The limit is a constant beside the helpers, so adjusting it later is simple. Up to ten works, the text and the title "Arbeit gesichert" must come out character for character as they do now, because that is the ordinary case and existing tests probably compare it.

Take a note with twelve valid lines. At present it gives one box titled "Arbeit gesichert" with twelve entries. Afterwards it gives a first box titled "Arbeit gesichert (1 von 2)" with entries one to ten and a second one titled "Arbeit gesichert (2 von 2)" with the last two. The message count is the number of works plus nine, divided by ten in integer arithmetic: twelve gives two, ten gives one and zero gives zero. With zero works the loop does not run, so a note without a usable line is still removed silently, which is what the `any` flag ensures today.

For the end of the session, I check CanAsk before each message. When it is false, the works from that message onwards go back through NoteKeptAtSessionEnd, which reads the current note and extends it. That is better than writing the old text back whole, because another run that is ending at the same time may have started a new note in between, and its lines should stay. If the twelve-line example loses its session after the first box, the note holds the last two lines, and the next start shows them in one message with the plain title. If nobody can answer from the beginning, all twelve go back.

I keep the order of removing first and telling afterwards. The comment there explains that a note that cannot be removed would otherwise be told at every start, and that reason still holds for several messages. A failed Remove therefore still ends the function without a message. Putting works back relies on the same best-effort write as noting them in the first place, so a folder that refuses the write at that moment still loses them. That is no worse than today, when they are lost in any case.

The comment at the top says that one message is shown for all the works, and that becomes false, so it has to describe the split and the return to the note. The line format of the note does not change, so notes written by earlier runs are read as before.

Tests should pin down the boundaries. Ten works give one message with the unchanged title, and eleven give two messages, the second of which names only the last work. With prompts whose CanAsk turns false after the first box, the note should contain exactly the works that were not shown, in their order. With CanAsk false from the start, no box should appear and every work should still be in the note. A note whose lines all lack the tab should still disappear without a message.

@@ -2,12 +2,16 @@
  * Keeps a small text note of work that went to another file while nobody could be asked, and tells
  * the user about it later. NoteKeptAtSessionEnd adds a line by reading the note, extending it in
  * memory and writing it whole; TellWorkKeptAtSessionEnd parses those lines, deletes the note and
- * then shows one message for them all. Both take the path from SessionEndNotePath, so they meet as
- * long as the data folder stays the same.
+ * then shows the works, at most kWorksPerMessage in one message; those that no one can be shown any
+ * more go back into the note. Both take the path from SessionEndNotePath, so they meet as long as
+ * the data folder stays the same.
  */
 #include "app/SessionEndNote.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/SessionFiles.h"
 #include "platform/FileSize.h"
@@ -38,6 +42,37 @@
   session.files.Remove(probe);
 }
 
+// As many works as one message names, so that its box stays within the screen.
+constexpr std::size_t kWorksPerMessage = 10;
+
+// What one line of the note says, as views into the text read from it.
+struct KeptWork {
+  std::string_view file;
+  std::string_view keptAt;
+};
+
+// The text of one message, naming `works` in their order.
+std::string KeptWorksText(std::span<const KeptWork> works) {
+  std::string text =
+      "Als die letzte Sitzung endete, konnte Quillstash nichts fragen. Die Arbeit ging deshalb "
+      "in andere Dateien; die eigentlichen Dateien blieben unverändert.\r";
+  for (const KeptWork& work : works) {
+    text += "\r\"";
+    text += work.keptAt;
+    text += "\" statt \"";
+    text += work.file;
+    text += '"';
+  }
+  return text;
+}
+
+// The title of message `number` (from 1) of `count`; a single one is not counted.
+std::string KeptWorksTitle(std::size_t number, std::size_t count) {
+  std::string title = "Arbeit gesichert";
+  if (count > 1) title += " (" + std::to_string(number) + " von " + std::to_string(count) + ")";
+  return title;
+}
+
 }  // namespace
 
 std::string SessionEndNotePath(Session& session) {
@@ -63,10 +98,7 @@
   const std::string note = SessionEndNotePath(session);
   std::string lines;
   if (ReadWholeFile(session.files, note, lines) != ReadStatus::Complete) return;
-  std::string text =
-      "Als die letzte Sitzung endete, konnte Quillstash nichts fragen. Die Arbeit ging deshalb "
-      "in andere Dateien; die eigentlichen Dateien blieben unverändert.\r";
-  bool any = false;
+  std::vector<KeptWork> works;
   for (std::size_t from = 0; from < lines.size();) {
     std::size_t end = lines.find(kLineEnd, from);
     if (end == std::string::npos) end = lines.size();
@@ -76,16 +108,25 @@
     from = end + kLineEnd.size();
     const std::size_t field = line.find(kField);
     if (field == std::string_view::npos) continue;
-    text += "\r\"";
-    text += line.substr(field + 1);
-    text += "\" statt \"";
-    text += line.substr(0, field);
-    text += '"';
-    any = true;
+    works.push_back({line.substr(0, field), line.substr(field + 1)});
   }
   // Said once: a note that cannot go would otherwise be said at every start.
-  if (!session.files.Remove(note) || !any) return;
-  AskUser(session.dialogs, "Arbeit gesichert", text, Buttons::Ok, Icon::Information);
+  if (!session.files.Remove(note)) return;
+  const std::span<const KeptWork> all(works);
+  const std::size_t messages = (all.size() + kWorksPerMessage - 1) / kWorksPerMessage;
+  for (std::size_t i = 0; i < messages; ++i) {
+    const std::span<const KeptWork> rest = all.subspan(i * kWorksPerMessage);
+    // The session may end before a message shows: what no one saw waits for the next start.
+    if (!session.dialogs.CanAsk()) {
+      for (const KeptWork& work : rest) {
+        NoteKeptAtSessionEnd(session, std::string(work.file), std::string(work.keptAt));
+      }
+      return;
+    }
+    const std::string text = KeptWorksText(rest.first(std::min(rest.size(), kWorksPerMessage)));
+    AskUser(session.dialogs, KeptWorksTitle(i + 1, messages), text, Buttons::Ok,
+            Icon::Information);
+  }
 }
 
 std::string FreeDataFolderName(Session& session, const std::string& path) {
